The LOAD and OPEN tests check the error text written to the output, but not the second channel: the host is also told of each error as a number and a message, for tools. If that channel went silent, doubled a report or gave a wrong number, these tests would still pass. Please have the tests for bad arguments, missing files, failing replayed commands and files that load or open themselves also check what the host is told. Cover a replay with several failures in order, and LOAD and OPEN commands that succeed and must tell the host of no error.

The error tests here compare `Output()` with the text built by `CalculatorReport`, or search the output for a message. That covers what a person reads in the calculator window. The interpreter has a second way of announcing an error: the host's `ErrorReported` call, which passes the position, the number and the message, and is meant for tools. `RecordingHost` already stores those calls in `reportedErrors`, but the LOAD and OPEN checks I am changing do not look at them.

The gap matters most for these two statements because they nest. A LOAD can run another LOAD, and an OPEN replays whole commands, so one typed command can pass through several layers that each might report, swallow or repeat an error. The transcript would expose a doubled text report, but a doubled or missing call to the host would leave the transcript unchanged, and the tests would stay green.

Take the case `load 5: y=5`. With the present lines, the loop checks the text report, whether `y` exists and whether rows were stored. If the interpreter wrote the right text and told the host number 76 instead of 78, all three checks would still hold. With the new line, the list taken from the host must hold exactly one entry, made of 78, a semicolon and the message about a quoted string expression, so the wrong number fails the case.

I want one small fixture helper instead of repeated loops over the recorder. `TakeReported` turns each recorded error into one string, the number followed by ";" and the message, and returns them in order. A plain vector of strings compares with a single `EXPECT_EQ`, and on failure GoogleTest prints both lists whole. A helper that asserted inside itself would report its own line rather than the line of the test that failed. `Reported` builds the expected string in the same form, so the format is written down once.

The helper also empties the recorder, and that is deliberate. `ClearOutput` in the shared fixture clears only the transcript and the screen, so recorded errors would otherwise pile up from one table case to the next. I could add the clearing to `ClearOutput`, but that belongs to the common fixture, which other interpreter tests probably use as well. Taking the list and clearing it in one step keeps the change local and makes each check speak only of what has happened since the previous one.

The host receives messages in Windows-1251, while the expectations in these tests are UTF-8 literals. `TakeReported` therefore converts with `Win1251ToUtf8`, which the fixture header already brings in. Blanks at the ends of messages are kept, because several of these messages begin or end with one, and trimming would hide a difference between the two channels. I leave the reported position out of the comparison: this check is about which errors are announced, and the place of an error inside a module is a separate question.

In the two tables of error cases, the expected number and message already stand in each row, so the new check needs no new data. In the OPEN loop I put it straight after the command, before the text comparison; in the LOAD loop it goes before the check on `y`. In both loops it runs before the next case starts, so one case cannot lend its error to another.

The self-loading module needs an exact count. The refusal happens in the inner LOAD, and the outer LOAD could plausibly announce the same failure again on its way out. The text check already shows a single report of error 50, and the new check demands a single entry from the host too. I also load a sound module afterwards, which sets `q` to 1 and must leave the list empty. That shows the refusal does not linger into the next command, which the existing check on `OpenModules` suggests but does not exercise.

The command file that opens itself is checked more loosely today: the test looks for the structure message somewhere in the output and checks that `n` is 1. Neither check would notice if the refusal were announced twice. Requiring exactly one entry with number 50 closes that. A second command file is then opened; it computes `after` as `n+1`, and with `n` at 1 this must give 2 with no error announced.

The existing replay test has one failing command, so it cannot say anything about order. I add a file with three different failures, error 11 for ERASE, error 78 for `load 5` and error 76 for a missing module, with an assignment after each one. The assignments depend on each other: `x` is 2, `y` is `x+1` and must be 3, and `z` is `y+1` and must be 4. A replay that skipped a command after a failure would show up in these values, and a lost, repeated or reordered announcement would show up in the list. I leave a bare `load` out of this file, because the comment on the LOAD cases says that it ends the whole command, which is a behaviour of its own.

Silence on success deserves a check too. A test that looks only at failures would accept an interpreter that announces an error and then carries on. The new success test loads a module with a SUB, requires an empty list, then opens a file that sets `x` to 3 and calls `twice(x)`. The value 6 proves that the module and the replay really ran, so the empty list cannot come from nothing having happened.

No existing check is dropped or loosened, and the interpreter itself stays as it is. The comment on the class lists what the tests compare and explains when output has to be cleared, so it should also mention the told errors and the fact that they gather until they are taken. Without that remark, someone adding a table case could assume that `ClearOutput` resets both channels and be puzzled by an extra entry.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes small module and command files into a temporary folder, gives LOAD and OPEN commands to a
-// calculator, and compares the transcript, the stored rows, the variables and the procedure counts
-// with exact values. Output gathers until ClearOutput, so tests with several commands clear it
-// before they compare text. The replay tests take their expected text from a second interpreter
+// calculator, and compares the transcript, the errors told to the host, the stored rows, the
+// variables and the procedure counts with exact values. Output gathers until ClearOutput, so tests
+// with several commands clear it before they compare text; the told errors gather until
+// TakeReported. The replay tests take their expected text from a second interpreter
 // that is given the same commands directly. The last test runs a whole program file instead.
 class ModuleTest : public InterpreterTest {
  protected:
@@ -28,6 +29,20 @@
   // The LOAD (or OPEN) command of a file of the folder.
   std::string Load(const std::string& verb, const std::string& path) {
     return verb + " \"" + path + "\"";
+  }
+  // One error as TakeReported words it: the number, ";" and the message.
+  static std::string Reported(int number, const std::string& message) {
+    return std::to_string(number) + ";" + message;
+  }
+  // The errors the host was told of (ErrorReported) since the last call, in order; the
+  // record is emptied, which ClearOutput does not do.
+  std::vector<std::string> TakeReported() {
+    std::vector<std::string> errors;
+    for (const RecordingHost::ReportedError& error : host.reportedErrors) {
+      errors.push_back(Reported(error.number, Win1251ToUtf8(error.message)));
+    }
+    host.reportedErrors.clear();
+    return errors;
   }
   TempFiles files;
 };
@@ -98,6 +113,7 @@
     const int rows = interpreter.LineCount();
     Command(c.command);
     EXPECT_EQ(Output(), CalculatorReport(c.number, c.message, c.statement)) << c.command;
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{Reported(c.number, c.message)}) << c.command;
     EXPECT_EQ(interpreter.FindVariable("y") != 0, c.goesOn) << c.command;
     EXPECT_EQ(interpreter.LineCount() > rows, c.goesOn) << c.command;  // failed: rows gone
     // The earlier cases create y and the last one expects it absent, so the calculator starts
@@ -132,7 +148,14 @@
   // refused with error 50.
   EXPECT_EQ(Output(), announce + "Открытие " + path + "\r\n" +
                           CalculatorReport(50, " Ошибка в структуре операторов ", Load("load", path)));
+  // The outer LOAD does not announce the failure of the inner one again.
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{Reported(50, " Ошибка в структуре операторов ")});
   EXPECT_TRUE(InterpreterProbe::Loading(interpreter).OpenModules.empty());
+  // The refusal ends with its command: a sound module loads next without an error.
+  const std::string sound = files.Write("sound.bas", "q=1\n");
+  Command(Load("load", sound));
+  EXPECT_EQ(Variable("q"), 1);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{});
 }
 
 TEST_F(ModuleTest, OpenReplaysCommandsAsIfTyped) {
@@ -175,8 +198,37 @@
   // The transcript keeps growing, so the part for z starts where the text of x ended.
   const std::string z = typedHost.TranscriptUtf8().substr(x.size());
   EXPECT_EQ(Output(), x + CalculatorReport(11, " Попытка уничтожить несуществующий массив", "erase nosuch") + z);
+  EXPECT_EQ(TakeReported(),
+            std::vector<std::string>{Reported(11, " Попытка уничтожить несуществующий массив")});
   EXPECT_EQ(Variable("z"), 3);
   for (const std::string& row : Rows()) EXPECT_EQ(row.find("nosuch"), std::string::npos) << row;
+}
+
+TEST_F(ModuleTest, TheHostIsToldOfEachFailedCommandOfAReplayInOrder) {
+  // Each failing command is followed by an assignment that needs the one before it, so a command
+  // skipped after a failure shows in the values.
+  const std::string missing = files.Path("missing.bas");
+  const std::string path = files.Write("cmds.txt", "erase nosuch;\nx=2;\nload 5;\ny=x+1;\n" +
+                                                       Load("load", missing) + ";\nz=y+1;\n");
+  Command(Load("open", path));
+  const std::string quotes = "Ожидалось строковое выражение в кавычках после \"EXEC\" или\"Shell\" ";
+  EXPECT_EQ(TakeReported(),
+            (std::vector<std::string>{Reported(11, " Попытка уничтожить несуществующий массив"),
+                                      Reported(78, quotes), Reported(76, "Файл не найден")}));
+  EXPECT_EQ(Variable("x"), 2);
+  EXPECT_EQ(Variable("y"), 3);
+  EXPECT_EQ(Variable("z"), 4);
+}
+
+TEST_F(ModuleTest, TheHostIsToldOfNoErrorWhenLoadAndOpenSucceed) {
+  const std::string library = files.Write("m.bas", "sub twice(a)\na=a*2\nend sub\nloaded=1\n");
+  const std::string commands = files.Write("cmds.txt", "x=3;\ncall twice(x);\n");
+  Command(Load("load", library));
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{});
+  Command(Load("open", commands));
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{});
+  // Both files really ran: the replay calls the procedure of the module.
+  EXPECT_EQ(Variable("x"), 6);
 }
 
 TEST_F(ModuleTest, OpenErrors) {
@@ -196,6 +248,7 @@
   };
   for (const auto& c : cases) {
     Command(c.command);
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{Reported(c.number, c.message)}) << c.command;
     EXPECT_EQ(Output(), CalculatorReport(c.number, c.message, c.statement)) << c.command;
     ClearOutput();
   }
@@ -211,6 +264,13 @@
   Command(Load("open", path));
   EXPECT_EQ(Variable("n"), 1);
   EXPECT_NE(Output().find(";" + std::string(" Ошибка в структуре операторов ")), std::string::npos) << Output();
+  // The host is told of the refusal once, not again by the outer OPEN.
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{Reported(50, " Ошибка в структуре операторов ")});
+  // Another command file opens afterwards without an error.
+  const std::string next = files.Write("next.txt", "after=n+1;\n");
+  Command(Load("open", next));
+  EXPECT_EQ(Variable("after"), 2);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{});
 }
 
 TEST_F(ModuleTest, AProgramGoesOnAfterLoadAndFindsModulesBesideIt) {
